When code or a binding writes an AudioSource's volume or mute field and then calls Play or PlayOneShot in the same frame, only the new sound gets the new level. The sounds already running keep the old one, and the late update does not correct them, so a muted source can stay audible. Every sound of the source should follow the fields, from that call at the latest. A change made while the source's audio system is unavailable must reach its sounds once that system is back, and a NaN volume should not be resent at each late update.

The fault is in how appliedGain is used. ApplyGain compares Gain() with appliedGain and returns when the two are equal, so appliedGain has to mean "the gain the voices already have". Play and PlayOneShot break that meaning: both assign appliedGain = Gain() and pass the value only to the voice they are about to start. The voices that were already sounding are not told.

Take a source at volume 1.0 whose main voice is playing. Code writes volume = 0.2 directly and then calls PlayOneShot with a scale of 1. Today appliedGain becomes 0.2 and the one-shot starts at 0.2, while the main voice stays at 1.0. At the late update ApplyGain finds 0.2 equal to 0.2 and returns. The main voice therefore stays at 1.0 until the gain changes again or the voice is replaced.

With the new lines, PlayOneShot calls ApplyGain before it starts anything. ApplyGain sees 0.2 against 1.0, records 0.2, and sets the main voice to 0.2 and each listed one-shot to 0.2 times its own scale. The new shot then starts at appliedGain * volumeScale, which is again 0.2. Writing mute = true before the call goes the same way: the running sounds go silent during the call instead of playing on under a muted source.

Play has the same fault for one-shots. Suppose the volume is 0.8 and a shot with scale 0.5 is paused at 0.4. Code writes volume = 0.4 and calls Play. Today the main sound starts at 0.4, but the shot resumes at 0.4 as well, although the ratio that PlayOneShot keeps the scale for calls for 0.2. With ApplyGain in place of the bare assignment, the shot is set to 0.2 first and resumes at that level.

The order inside Play matters a little. I apply the gain before resuming the one-shots, because the mixer runs on an audio thread and could produce a block between two calls. Resuming first would leave a short window in which a shot is heard at the old level. The old main voice has been stopped and its id cleared by then, so passing that id to SetVolume or Unpause has no effect: the mixer accepts stale ids and does nothing with them.

One alternative is to drop the early return in ApplyGain and send the gain at each late update. That would hide the fault, but it would also take the mixer's lock each frame for each voice of each source, which is exactly what the comment there wants to avoid. Another is to leave appliedGain untouched in the two play functions and let the late update catch up. That would work too, but the new sound and the old ones would disagree until the end of the frame, and a one-shot already started at the new gain would be sent it a second time. Calling ApplyGain keeps a single rule: appliedGain is assigned in one function, and that same function tells the voices.

For that rule to hold I also have to look at what ApplyGain does without a mixer. It currently records the gain first and then returns if LiveMixer gives null. AudioSystem::Instance answers for the running world, so a source whose world is not the running one at that moment gets null even though its voices may still exist. If SetVolume(0.3) is called then, 0.3 is recorded, the voices keep their old level, and later late updates see nothing to do. I move the assignment below the null check, so the difference remains and the next ApplyGain with a live mixer sends it.

The price of that is small. A source that has not started a sound, or whose system has gone for good, may now ask LiveMixer at each late update if its gain differs from appliedGain. That is a lookup and a serial comparison, with no lock. When such a source next plays, MixerToPlay probably has already adopted the current serial, so ApplyGain gets a live mixer and records the current gain before Params reads it. I rely on Instance returning the same system that MixerToPlay has just used, which follows from how Require is documented.

The early return has one more hole. NaN is unequal to itself, so with a NaN volume the comparison gain == appliedGain is false each time, and ApplyGain calls SetVolume on the voices at each late update. Now that the play functions go through ApplyGain as well, they would resend it too. I treat two NaN gains as the same. A NaN still reaches the mixer once when it first appears, so the mixer's own handling of a bad volume stays in charge, and going from NaN back to 0.5 is still seen as a change.

The larger part of the rewrite is about how the source reaches its voices. Stop, Pause, UnPause and ApplyGain each address the main voice and then loop over shots, while IsPlaying and IsPaused do the same as a search. The fault I am fixing is precisely one where some of the voices were forgotten, so I want one place that says what "all voices of this source" means. ForEachVoice hands each id and its scale to a callback, and AnyVoice stops at the first id that passes a test. The main voice has scale 1, and multiplying a gain by 1 leaves it unchanged, so ApplyGain needs no special case for it.

Both helpers are templates in an unnamed namespace. The Shot type is private to AudioSource, so a free function cannot name it, but it can deduce the container type. Private member functions would read equally well, but they need declarations in the class, and nothing about this problem justifies touching the class's interface. The order stays main voice first, then shots as listed. IsPlaying and IsPaused still give false without a mixer, and Stop still clears the ids even when there is none.

Callers will notice one change in timing. After a direct field write, Play or PlayOneShot now brings the running sounds to the new level during the call, whereas without such a call the late update still does it. SetVolume and SetMute keep acting at once. When the fields have not changed since the last application, ApplyGain returns early and both play functions start their sound at the same gain as before. An existing caller that plays several one-shots at a fixed volume therefore gets what it gets today.

Tests should pin the two field-write cases by measuring the mixer's output. One starts a looping main sound, writes volume directly, plays a silent one-shot with scale 0, and expects the main sound at the new level both right after the call and after a frame. The gains are probably ramped over a block, so a test should mix one block before it measures. The other pauses a scaled one-shot, lowers volume, calls Play with an empty clip and expects the shot to resume at the new volume times its scale. The same first case with mute should end in silence.

Two further checks are worth having. One changes the volume while another world is running, returns to the first and expects its sound to follow after the next late update. The other pauses a source that has both a main sound and a one-shot and verifies that IsPlaying is false and IsPaused is true, then that UnPause reverses both, since those functions now share the helpers. The NaN case is harder to observe from outside, unless the mixer writes a log line for a bad volume, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives one main voice plus a list of one-shot voices in the mixer of the running AudioSystem.
  * Play and PlayOneShot get the mixer through MixerToPlay, which can adopt a newly installed
  * system; the other calls use LiveMixer and touch no voices once their system has gone. Volume and
- * mute reach sounding voices through ApplyGain, called by the setters and at each late update. The
- * stored ids belong to the system whose serial was recorded last.
+ * mute reach sounding voices through ApplyGain, called by the setters, before each new sound and
+ * at each late update; nothing else writes appliedGain. Whatever concerns the source as a whole
+ * goes through ForEachVoice or AnyVoice, so that no voice is left out. The stored ids belong to
+ * the system whose serial was recorded last.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,34 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(id, scale) for the main voice, then for each one-shot as listed. A voice sounds at
+// the source's gain times its scale, which is 1 for the main voice. Stale ids are visited too,
+// since the mixer ignores them. A template because the type of a shot is private to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId voice, const Shots& shots, Visit visit) {
+    visit(voice, 1.0f);
+    for (const auto& shot : shots) visit(shot.id, shot.scale);
+}
+
+// Whether test(id) holds for the main voice or any one-shot; stops at the first that passes.
+template <class Shots, class Test>
+bool AnyVoice(VoiceId voice, const Shots& shots, Test test) {
+    if (test(voice)) return true;
+    for (const auto& shot : shots)
+        if (test(shot.id)) return true;
+    return false;
+}
+
+// Two NaN gains count as the same. NaN is unequal to itself, so a NaN volume would otherwise be
+// sent to the mixer again at each late update.
+bool SameGain(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -72,9 +102,11 @@
     // looping.
     mixer->Stop(voice);
     voice = {};
+    // One-shots may still have the gain from before a field was written this frame. They get the
+    // new one before they resume, so none is heard at the old level.
+    ApplyGain();
     // Play takes the whole source out of a pause.
-    for (const Shot& shot : shots) mixer->Unpause(shot.id);
-    appliedGain = Gain();
+    ForEachVoice(voice, shots, [mixer](VoiceId id, float) { mixer->Unpause(id); });
     // An empty clip still cuts the old sound, and paused one-shots have resumed by now.
     if (!clip) return;
     VoiceParams params = Params(appliedGain);
@@ -99,7 +131,9 @@
                      std::to_string(volumeScale) + " is out of range; using 0");
         volumeScale = 0.0f;
     }
-    appliedGain = Gain();
+    // Brings the sounds already running to the gain the new one starts from. Only recording it
+    // here would make the late update take them for done.
+    ApplyGain();
     const VoiceId id = mixer->Play(oneShot.Get(), Params(appliedGain * volumeScale));
     // The scale is kept so later volume changes keep the ratio: at scale 0.5, a source going from
     // 0.8 to 0.4 takes the shot from 0.4 to 0.2.
@@ -108,8 +142,7 @@
 
 void AudioSource::Stop() {
     if (AudioMixer* mixer = LiveMixer()) {
-        mixer->Stop(voice);
-        for (const Shot& shot : shots) mixer->Stop(shot.id);
+        ForEachVoice(voice, shots, [mixer](VoiceId id, float) { mixer->Stop(id); });
     }
     // Cleared even without a mixer, since the ids mean nothing once their system has gone.
     voice = {};
@@ -119,34 +152,24 @@
 void AudioSource::Pause() {
     AudioMixer* mixer = LiveMixer();
     if (!mixer) return;
-    mixer->Pause(voice);
-    for (const Shot& shot : shots) mixer->Pause(shot.id);
+    ForEachVoice(voice, shots, [mixer](VoiceId id, float) { mixer->Pause(id); });
 }
 
 void AudioSource::UnPause() {
     AudioMixer* mixer = LiveMixer();
     if (!mixer) return;
-    mixer->Unpause(voice);
-    for (const Shot& shot : shots) mixer->Unpause(shot.id);
+    ForEachVoice(voice, shots, [mixer](VoiceId id, float) { mixer->Unpause(id); });
 }
 
 // Can be true together with IsPaused, when PlayOneShot follows Pause.
 bool AudioSource::IsPlaying() const {
     AudioMixer* mixer = LiveMixer();
-    if (!mixer) return false;
-    if (mixer->IsPlaying(voice)) return true;
-    for (const Shot& shot : shots)
-        if (mixer->IsPlaying(shot.id)) return true;
-    return false;
+    return mixer && AnyVoice(voice, shots, [mixer](VoiceId id) { return mixer->IsPlaying(id); });
 }
 
 bool AudioSource::IsPaused() const {
     AudioMixer* mixer = LiveMixer();
-    if (!mixer) return false;
-    if (mixer->IsPaused(voice)) return true;
-    for (const Shot& shot : shots)
-        if (mixer->IsPaused(shot.id)) return true;
-    return false;
+    return mixer && AnyVoice(voice, shots, [mixer](VoiceId id) { return mixer->IsPaused(id); });
 }
 
 double AudioSource::Time() const {
@@ -164,16 +187,21 @@
     ApplyGain();
 }
 
+// Brings every voice of the source to the gain its fields ask for now. appliedGain is the gain the
+// voices were last given, so it may change only together with them.
 void AudioSource::ApplyGain() {
     const float gain = Gain();
     // Runs at each late update, so an unchanged gain returns before touching the mixer and its
     // lock.
-    if (gain == appliedGain) return;
+    if (SameGain(gain, appliedGain)) return;
+    AudioMixer* mixer = LiveMixer();
+    // Not recorded without a mixer: the voices may only be out of reach while another world runs,
+    // and must still get this gain once theirs is back.
+    if (!mixer) return;
     appliedGain = gain;
-    AudioMixer* mixer = LiveMixer();
-    if (!mixer) return;
-    mixer->SetVolume(voice, gain);
-    for (const Shot& shot : shots) mixer->SetVolume(shot.id, gain * shot.scale);
+    ForEachVoice(voice, shots, [mixer, gain](VoiceId id, float scale) {
+        mixer->SetVolume(id, gain * scale);
+    });
 }
 
 void AudioSource::OnEnable() {
